The file-system tests leave much of the platform's file interface unchecked. Appending with a reported position, reading single bytes, flushing and syncing a stream, the last error number, folder listing and creation, file identity, the desktop form of a path, the error texts and the user's data folder have no case here, so a regression in any of them passes unnoticed. Please add cases for these contracts, including Shift-JIS names with a 0x5C trail byte, dangling links, other programs appending to the same file, and a full disk. The existing checks stay as they are.

The file functions are the one door to the file system for these programs, and their header makes specific promises about each one. The tests here exercise opening, replacing, copying and locking, but they never call `Append`, `GetChar`, `Flush`, `LastFileError`, `PathExists`, `ForceDirectories`, `FolderEntries`, `SameFile`, `IdentityOf`, `SyncFolder`, `DesktopPath`, `UserDataFolder` or the two error text functions. A stream's own `Sync` is not called directly either. Any of these can change its behaviour today without a check here failing.

I want to add cases next to the ones they belong with, not gather them in a new fixture. `FilesTest` already offers `Program` and `Native`, which give the same sandbox file in program form and in UTF-8. With them, each case can act through the platform functions and verify through `ReadNativeFile` or `std::filesystem`. That independence matters, because a test that writes and reads through the same layer can hide a symmetrical mistake.

I start with paths. `NativePathTest` already has parameters that pair a Shift-JIS program path with its UTF-8 form, so `DesktopPath` can reuse them: its result should be the native form converted with `SjisFromUtf8`. That expectation shares the conversion code with the function under test, so I also want one case with the bytes spelled out. For `kSo + "\\" + kHyo` the answer must be `kSo + "/" + kHyo`. A replacement of every 0x5C byte would give 0x83 followed by a slash, which damages the first character, and the literal case catches that directly.

`GetChar` returns a byte, or -1 at the end, and the classic mistake is to return a signed char. For a file holding `a`, CR, LF and 0xFF, such a version returns -1 for the last byte, and a caller takes that for the end of the file. At present nothing here would fail. The new case expects 'a', '\n', 255 and then -1 in text mode, and 'a', '\r', '\n', 255 and then -1 in binary mode. The same four bytes therefore cover both the sign question and the line-end translation.

`Flush` promises that the bytes reach the operating system. The existing text mode cases read the file only after `Close`, so they cannot tell whether `Flush` works. Reading the file natively while the stream is still open settles it, and a text stream shows that the translated CR LF is what becomes visible.

`Append` is the richest contract. It writes at the file's end after whatever the stream has buffered, and it reports where the bytes begin. With a file holding "one", a `Write` of "two" and an `Append` of "three", the start must be 6 and the count 5. If the buffer were not written first, the start would be 3 and the order on disk would be wrong. I then let a plain `std::ofstream` append one byte, so the file is 12 bytes long, and a further `Append` of "end" must start at 12. A version that tracked its own offset would say 11.

The full disk needs its own case, because `Append` may report fewer bytes than asked. I use `RunWithFileSizeLimit`, which the support header already declares, with a limit of 4096 and a file of 4090 bytes. Six bytes fit, but I do not want to demand that exactly six are written, since the contract promises only that the count is smaller than asked. The case checks that fewer than 100 bytes are reported, that the file's size is 4090 plus the reported count, and that the start is 4090, or -1 when nothing was written. The parent then confirms that the first 4090 bytes are intact.

For `Sync`, `FaultInjection` can fail one numbered call. I arm the second, so three calls must give true, false and true. The stream has to be opened after the `FaultInjection` object is made, because only such streams are watched. I do not assert what `Close` returns after a failed sync, since its contract speaks only of write-back failures and leaves that combination open.

`LastFileError` has to follow the most recent failure, so a single ENOENT is too weak: a constant would satisfy it. The case goes from a missing file (ENOENT) to a folder that already exists (EEXIST) and back to a missing rename source (ENOENT). Each number is read straight after the failing call, so nothing else gets a chance to disturb `errno`.

Whole-file replacement is described as a temporary file followed by a rename. Comparing the final contents alone does not distinguish that from truncating the old file and writing over it. A reader that opened "old bytes" before the replacement can show the difference: with a rename it still reads all nine bytes, whereas an overwrite in place would give it "new". `IdentityOf` must also change, because the temporary file and the old file exist at the same moment and cannot share an inode.

The error texts are shown to the user, and they name the file by its `DesktopPath`. I check that both texts contain that path for a name built from `kSo` and `kHyo`, and that the two texts differ. I leave the wording of the opening message out of it, because the header does not state it and I would only be guessing. `SjisContains` is the right search, since it matches on character boundaries only.

On existence, `PathExists` differs from `FileExists` in that it does not follow a link and accepts any kind of entry. A dangling link and a FIFO both separate the two functions, and a link to a real file shows that `FileExists` does follow links. `ForceDirectories` must build several levels where `CreateDir` builds one, must succeed again on a folder that exists, and must fail when a regular file stands in the way. `FolderEntries` has no promised order, so I sort its result before comparing. Its case includes a Shift-JIS name and a file inside a sub-folder, which must not appear. `SyncFolder` only needs to tell a real folder from a missing one.

`SameFile` follows links and is false when either path is missing, so two missing paths must not count as the same file. I check a hard link, a symbolic link and an unrelated file with equal contents, because equal bytes must not be mistaken for identity. A rename keeps the file's identity under the new name, and that completes the contrast with the replacement case.

`UserDataFolder` reads `XDG_DATA_HOME` and otherwise uses `~/.local/share`. I expect `~` to mean the `HOME` variable, which is the usual reading but still has to be confirmed when the case first runs. The case compares the fallback in native form, so it does not depend on which separator the result uses, and it puts both variables back afterwards. Beyond the cases themselves, only the standard headers for sorting, error numbers and vectors are needed.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "platform/files/FaultInjection.h"
@@ -62,6 +65,15 @@
 
 TEST_P(NativePathTest, ProgramPathIsTheWayBack) {
   EXPECT_EQ(NativePath(ProgramPath(GetParam().native)), GetParam().native);
+}
+
+TEST_P(NativePathTest, DesktopPathIsTheNativePathInShiftJis) {
+  EXPECT_EQ(DesktopPath(GetParam().program), SjisFromUtf8(GetParam().native));
+}
+
+TEST(DesktopPathTest, OnlySeparatorsBecomeSlashes) {
+  // Spelled out in bytes: the 0x5C inside each character stays, the one between them turns.
+  EXPECT_EQ(DesktopPath(kSo + "\\" + kHyo), kSo + "/" + kHyo);
 }
 
 TEST(HasProgramPathTest, OnlyANameShiftJisCannotWriteHasNone) {
@@ -157,6 +169,33 @@
   EXPECT_EQ(std::string(buffer, got), "x\ny\r");
 }
 
+TEST_F(FilesTest, GetCharTellsTheByteFfFromTheEnd) {
+  // 0xFF comes back as 255; only the end of the file gives -1.
+  WriteNativeFile(Native("c.txt"), "a\r\n\xFF");
+  auto text = OpenFile(Program("c.txt"), "rt");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetChar(), 'a');
+  EXPECT_EQ(text->GetChar(), '\n');
+  EXPECT_EQ(text->GetChar(), 0xFF);
+  EXPECT_EQ(text->GetChar(), -1);
+  auto binary = OpenFile(Program("c.txt"), "rb");
+  ASSERT_NE(binary, nullptr);
+  EXPECT_EQ(binary->GetChar(), 'a');
+  EXPECT_EQ(binary->GetChar(), '\r');
+  EXPECT_EQ(binary->GetChar(), '\n');
+  EXPECT_EQ(binary->GetChar(), 0xFF);
+  EXPECT_EQ(binary->GetChar(), -1);
+}
+
+TEST_F(FilesTest, FlushShowsTheTextToOtherReadersBeforeClose) {
+  auto stream = OpenFile(Program("t.txt"), "wt");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(stream->Write("a\n"));
+  ASSERT_TRUE(stream->Flush());
+  // The stream is still open here.
+  EXPECT_EQ(ReadNativeFile(Native("t.txt")), "a\r\n");
+}
+
 TEST_F(FilesTest, BinaryModePassesBytesUnchanged) {
   auto out = OpenFile(Program("b.bin"), "wb");
   // The explicit length keeps the NUL inside the seven bytes.
@@ -175,6 +214,24 @@
   EXPECT_EQ(stream->Length(), 6);
   ASSERT_TRUE(stream->Close());
   EXPECT_EQ(ReadNativeFile(Native("a.bin")), "onetwo");
+}
+
+TEST_F(FilesTest, AppendSaysWhereItsBytesBegin) {
+  WriteNativeFile(Native("a.bin"), "one");
+  auto stream = OpenFile(Program("a.bin"), "ab");
+  ASSERT_NE(stream, nullptr);
+  // The buffered "two" goes out first, so "three" begins at 6.
+  ASSERT_TRUE(stream->Write("two"));
+  const auto first = stream->Append("three");
+  EXPECT_EQ(first.start, 6);
+  EXPECT_EQ(first.written, 5u);
+  // Another program's byte in between moves the next start from 11 to 12.
+  std::ofstream(Native("a.bin"), std::ios::app) << "X";
+  const auto second = stream->Append("end");
+  EXPECT_EQ(second.start, 12);
+  EXPECT_EQ(second.written, 3u);
+  ASSERT_TRUE(stream->Close());
+  EXPECT_EQ(ReadNativeFile(Native("a.bin")), "onetwothreeXend");
 }
 
 TEST_F(FilesTest, ReadWriteModeSeeksAndTruncates) {
@@ -211,6 +268,16 @@
   EXPECT_EQ(OpenFile(Program("x"), "q"), nullptr);
   EXPECT_EQ(OpenFile(Program("x"), "wbt"), nullptr);
   EXPECT_EQ(OpenFile(Program("no\\such\\folder"), "wb"), nullptr);
+}
+
+TEST_F(FilesTest, LastFileErrorFollowsTheLatestFailure) {
+  EXPECT_EQ(OpenFile(Program("missing"), "rb"), nullptr);
+  EXPECT_EQ(LastFileError(), ENOENT);
+  ASSERT_TRUE(CreateDir(Program("d")));
+  EXPECT_FALSE(CreateDir(Program("d")));
+  EXPECT_EQ(LastFileError(), EEXIST);
+  EXPECT_FALSE(RenameFile(Program("missing"), Program("x")));
+  EXPECT_EQ(LastFileError(), ENOENT);
 }
 
 TEST_F(FilesTest, OwnRegularFileRefusesLinksAndFolders) {
@@ -303,6 +370,23 @@
   EXPECT_EQ(TemporaryFilesLeft(), 0);
 }
 
+TEST_F(FilesTest, ReplaceFileContentsLeavesAnOpenReaderTheOldFile) {
+  WriteNativeFile(Native("r.cfg"), "old bytes");
+  auto reader = OpenFile(Program("r.cfg"), "rb");
+  ASSERT_NE(reader, nullptr);
+  const auto before = IdentityOf(Program("r.cfg"));
+  ASSERT_TRUE(before.has_value());
+  ReplaceFileContents(Program("r.cfg"), "new");
+  // A new file took the name; the old one was not written over.
+  const auto after = IdentityOf(Program("r.cfg"));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(*after == *before);
+  char buffer[16];
+  const size_t got = reader->Read(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, got), "old bytes");
+  EXPECT_EQ(ReadNativeFile(Native("r.cfg")), "new");
+}
+
 TEST_F(FilesTest, ReplaceFileContentsKeepsPermissions) {
   WriteNativeFile(Native("r.cfg"), "old");
   chmod(Native("r.cfg").c_str(), 0640);
@@ -328,6 +412,13 @@
   }
   EXPECT_EQ(ReadNativeFile(Native("r.cfg")), "old");
   EXPECT_EQ(TemporaryFilesLeft(), 0);
+}
+
+TEST_F(FilesTest, ErrorTextsNameTheFileByItsDesktopPath) {
+  const std::string path = Program(kSo + "\\" + kHyo);
+  EXPECT_TRUE(SjisContains(CannotOpenFileText(path), DesktopPath(path)));
+  EXPECT_TRUE(SjisContains(CannotCreateFileText(path), DesktopPath(path)));
+  EXPECT_NE(CannotOpenFileText(path), CannotCreateFileText(path));
 }
 
 TEST_F(FilesTest, ReplaceOfAFolderOrInAMissingFolderFails) {
@@ -370,6 +461,35 @@
     return !written && !closed ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(FilesTest, AppendOnAFullDiskSaysHowMuchWasWritten) {
+  WriteNativeFile(Native("a.bin"), std::string(4090, 'a'));
+  const int status = RunWithFileSizeLimit(4096, [&] {
+    auto stream = OpenFile(Program("a.bin"), "ab");
+    if (!stream) return 1;
+    // 100 bytes do not fit below the limit; the file grows by just what is reported.
+    const auto appended = stream->Append(std::string(100, 'b'));
+    const auto written = static_cast<int64_t>(appended.written);
+    const int64_t start = written > 0 ? 4090 : -1;
+    const bool sizeFits = FileSize(Program("a.bin")) == 4090 + written;
+    return written < 100 && appended.start == start && sizeFits ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadNativeFile(Native("a.bin")).substr(0, 4090), std::string(4090, 'a'));
+}
+
+TEST_F(FilesTest, SyncReportsTheCallThatFails) {
+  // Only streams opened after the injection was made are watched.
+  FaultInjection faults;
+  auto stream = OpenFile(Program("s.bin"), "wb");
+  ASSERT_NE(stream, nullptr);
+  faults.FailSyncAt(2);
+  ASSERT_TRUE(stream->Write("x"));
+  EXPECT_TRUE(stream->Sync());
+  EXPECT_FALSE(stream->Sync());
+  EXPECT_TRUE(stream->Sync());
+  EXPECT_EQ(ReadNativeFile(Native("s.bin")), "x");
 }
 
 TEST_F(FilesTest, ReadFileContentsReadsEveryByte) {
@@ -488,6 +608,55 @@
   EXPECT_EQ(FileSize(Program("f")), -1);
 }
 
+TEST_F(FilesTest, PathExistsSeesWhatFileExistsDoesNot) {
+  // A link to nothing is there itself, though no file is behind it.
+  fs::create_symlink(Native("nowhere"), Native("dangling"));
+  EXPECT_TRUE(PathExists(Program("dangling")));
+  EXPECT_FALSE(FileExists(Program("dangling")));
+  EXPECT_FALSE(PathExists(Program("nowhere")));
+  ASSERT_EQ(mkfifo(Native("fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(PathExists(Program("fifo")));
+  EXPECT_FALSE(FileExists(Program("fifo")));
+  EXPECT_TRUE(PathExists(ProgramPath(Root())));
+  // FileExists follows a link that leads to a file.
+  WriteNativeFile(Native("f"), "x");
+  fs::create_symlink(Native("f"), Native("link"));
+  EXPECT_TRUE(FileExists(Program("link")));
+}
+
+TEST_F(FilesTest, ForceDirectoriesMakesEveryMissingParent) {
+  const std::string deep = Program("deep\\" + kSo + "\\" + kHyo);
+  // CreateDir makes one level only.
+  EXPECT_FALSE(CreateDir(deep));
+  EXPECT_TRUE(ForceDirectories(deep));
+  EXPECT_TRUE(fs::is_directory(Native("deep/ソ/表")));
+  // Unlike CreateDir, it is content with a folder that exists.
+  EXPECT_TRUE(ForceDirectories(deep));
+  // A file in the way is neither replaced nor taken for a folder.
+  WriteNativeFile(Native("f"), "keep");
+  EXPECT_FALSE(ForceDirectories(Program("f")));
+  EXPECT_FALSE(ForceDirectories(Program("f\\sub")));
+  EXPECT_EQ(ReadNativeFile(Native("f")), "keep");
+}
+
+TEST_F(FilesTest, FolderEntriesListsOneLevelInShiftJis) {
+  fs::create_directories(Native("list/sub"));
+  WriteNativeFile(Native("list/sub/inner"), "x");
+  WriteNativeFile(Native("list/b"), "x");
+  WriteNativeFile(Native("list/ソ表.txt"), "x");
+  // The order of the names is not promised.
+  std::vector<std::string> names = FolderEntries(Program("list"));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "sub", kSo + kHyo + ".txt"}));
+  EXPECT_TRUE(FolderEntries(Program("missing")).empty());
+  EXPECT_TRUE(FolderEntries(Program("list\\b")).empty());
+}
+
+TEST_F(FilesTest, SyncFolderNeedsAFolder) {
+  EXPECT_TRUE(SyncFolder(ProgramPath(Root())));
+  EXPECT_FALSE(SyncFolder(Program("missing")));
+}
+
 TEST_F(FilesTest, RenameReplacesTheTarget) {
   WriteNativeFile(Native("a"), "A");
   WriteNativeFile(Native("b"), "B");
@@ -495,6 +664,28 @@
   EXPECT_TRUE(RenameFile(Program("a"), Program("b")));
   EXPECT_EQ(ReadNativeFile(Native("b")), "A");
   EXPECT_FALSE(RenameFile(Program("a"), Program("b")));
+}
+
+TEST_F(FilesTest, SameFileGoesByTheFileNotItsNameOrBytes) {
+  WriteNativeFile(Native("a"), "same");
+  WriteNativeFile(Native("b"), "same");
+  fs::create_hard_link(Native("a"), Native("hard"));
+  fs::create_symlink(Native("a"), Native("soft"));
+  EXPECT_TRUE(SameFile(Program("a"), Program("hard")));
+  EXPECT_TRUE(SameFile(Program("a"), Program("soft")));
+  EXPECT_FALSE(SameFile(Program("a"), Program("b")));
+  // Two missing paths are not one file.
+  EXPECT_FALSE(SameFile(Program("a"), Program("missing")));
+  EXPECT_FALSE(SameFile(Program("missing"), Program("missing")));
+}
+
+TEST_F(FilesTest, RenamedFileKeepsItsIdentity) {
+  WriteNativeFile(Native("a"), "A");
+  const auto before = IdentityOf(Program("a"));
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(RenameFile(Program("a"), Program("b")));
+  EXPECT_TRUE(IdentityOf(Program("b")) == before);
+  EXPECT_FALSE(IdentityOf(Program("a")).has_value());
 }
 
 // --- Folders of the environment --------------------------------------------
@@ -513,6 +704,20 @@
   // Without TEMP or TMPDIR the answer is /tmp.
   EXPECT_EQ(TempFolder(), "/tmp");
   if (tmpdir) setenv("TMPDIR", saved.c_str(), 1);
+}
+
+TEST_F(FilesTest, UserDataFolderFollowsXdgDataHomeThenHome) {
+  setenv("XDG_DATA_HOME", DataDir().c_str(), 1);
+  EXPECT_EQ(UserDataFolder(), ProgramPath(DataDir()));
+  // Without XDG_DATA_HOME the folder lies below HOME; both are put back at the end.
+  const char* home = getenv("HOME");
+  const std::string saved = home ? home : "";
+  unsetenv("XDG_DATA_HOME");
+  setenv("HOME", Root().c_str(), 1);
+  EXPECT_EQ(NativePath(UserDataFolder()), Root() + "/.local/share");
+  if (home) setenv("HOME", saved.c_str(), 1);
+  else unsetenv("HOME");
+  setenv("XDG_DATA_HOME", DataDir().c_str(), 1);
 }
 
 TEST_F(FilesTest, ExeDirIsTheRunningProgramsFolder) {
